The add sheet decides too loosely, and in one case too strictly, whether an entry for a single file is usable. A file-by-name entry with a slash in it, such as "docs/report", is accepted, although a file name never holds a slash. A file-by-path entry ending in a slash, such as "/opt/tool/", is accepted too. A path whose leading slash or asterisk is typed as an escape, such as "\x2Fopt/tool", is refused although it is the same path as "/opt/tool". Useless entries should leave OK disabled, and escaped spellings should be judged like plain ones. Folder and domain entries should behave as before.

The form check in enteredItem has one rule beyond the missing kind, the empty name and text that cannot be decoded: a file-by-path entry must start with "/" or "*". That rule reads the typed text, before PathText::fromEscaped turns it into bytes. File-by-name entries have no rule of their own at all. They pass as soon as the text is not empty and can be decoded.

For file names this lets through entries that never do anything. AvAllowedItem describes what such an entry is compared with: the last path component without its last extension. A last component holds no slash, so an entry with a slash matches nothing. Someone who pastes a full path into the name field gets an enabled OK and an exclusion that silently excludes nothing, which is worse than a button that stays disabled. A file path with a slash at its end is a similar case, because that spelling can only mean a folder. The scanners probably ask about files without a trailing slash, so that entry is most likely dead as well, and the folder kind is the right one for it.

The present position of the path rule causes the opposite mistake. The field accepts "\xHH" for any byte, and "\x2F" is the slash. With the file-by-path kind on, "\x2Fopt/tool" starts with a backslash as text, so enteredItem returns std::nullopt before anything is decoded. The bytes it stands for are exactly "/opt/tool", which is accepted when typed plainly. The item keeps the bytes through setNameBytes, so the bytes are what the rule should look at.

I therefore put the rules for the two file kinds in one small function, canMatchFile, which takes the kind and the decoded bytes, and I call it right after the decoding. Adding a slash test on the typed text next to the present rule would be shorter, but "docs\x2Freport" would slip past it, and the escaped leading slash would still be refused. Checking the bytes settles both with one test per kind. Nothing that passes the present start rule is lost by the move itself, since a typed "/" or "*" at the start decodes to itself.

I also considered repairing the input, either by cutting "docs/report" down to "report" or by dropping the trailing slash from a path. I decide against it. A file-by-name entry applies to that name in every folder, so silently turning a pasted path into a bare name would exclude more than the user asked for. Refusing keeps the sheet's present manner, where an unusable entry simply gives no item and OK stays off.

With the file-by-name kind, "docs/report" today skips the path rule, decodes to the same bytes and comes back as an item. With canMatchFile the bytes contain '/', so the result is std::nullopt. With the file-by-path kind, "/opt/tool/" today starts with a slash and gives an item, while the new rule also asks that the bytes do not end in '/', so it gives none. "\x2Fopt/tool" goes the other way: today it gives nothing, and afterwards it gives an item whose bytes are "/opt/tool".

A few inputs sit at the edges. A lone "/" as a file path both starts and ends with a slash, so it is now refused, which is right because it is no file. "*tool" still passes, and "\x2Atool" now passes with it, since it decodes to the same bytes. "opt/tool" stays refused as a file path. Entire folders fall into the default branch and are not restricted, so a folder typed with a trailing slash is still taken. Domains never reach the new test, because the decoding block is skipped for them.

The tests already compare isOkEnabled with an expected value for a kind and a text, so new rows fit there. They should pin "docs/report" and "docs\x2Freport" as refused file names, "/opt/tool/" as a refused file path, and "\x2Fopt/tool" as an accepted one. A row for the folder kind with "/opt/tool/" should show that the slash rules stay with the two file kinds. The class interface stays as it is, and the opening comment only needs to say that enteredItem checks the entry as well as building it.

@@ -2,9 +2,9 @@
  * Runs a sheet on which the user picks one kind of allowed item and types or browses for its name.
  * The m_kinds table ties each kind's code to its toggle, field and browse button, and the code
  * that switches or reads the kind loops over it. Toggling, typing, browsing and showing the sheet
- * lead to refreshBtnOk, which has enteredItem build the entry and compares it with the items read
- * by prepare. The outcome goes to the delegate; the sheet itself neither stores the item nor
- * closes.
+ * lead to refreshBtnOk, which has enteredItem check and build the entry and compares it with the
+ * items read by prepare. The outcome goes to the delegate; the sheet itself neither stores the
+ * item nor closes.
  */
 #include "screens/allowed/AvAllowedAddVC.h"
 
@@ -21,6 +21,27 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QShowEvent>
+
+namespace {
+
+// False for a name that no file can have under the given kind. Takes the decoded bytes and not the
+// typed text, because an escape can spell any byte: "\x2F" is a slash as much as "/" is.
+bool canMatchFile(int type, const QByteArray& name)
+{
+    switch (type) {
+    case AvAllowedItem::AvAllowedTypeFileByPath:
+        // "/opt/tool" and "*tool" pass, "opt/tool" does not. Neither does "/opt/tool/", which can
+        // only mean a folder.
+        return (name.startsWith('/') || name.startsWith('*')) && !name.endsWith('/');
+    case AvAllowedItem::AvAllowedTypeFileByName:
+        // Compared with the last component of a path, which never holds a slash.
+        return !name.contains('/');
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 AvAllowedAddVC::AvAllowedAddVC(QWidget* parent)
     : QDialog(parent)
@@ -186,16 +207,14 @@
     const int type = getType();
     if (type == AvAllowedItem::AvAllowedTypeNone || name.isEmpty())
         return std::nullopt;
-    // "/opt/tool" and "*tool" pass, "opt/tool" does not.
-    if (type == AvAllowedItem::AvAllowedTypeFileByPath && !name.startsWith(u'/') && !name.startsWith(u'*'))
-        return std::nullopt;
     AvAllowedItem item(name, type);
     // Paths and file names are typed and shown with the escapes of PathText, so that names that are not valid UTF-8
     // can be given; a domain is plain text.
     if (type != AvAllowedItem::AvAllowedTypeDomain) {
-        // Text that cannot be turned back into bytes gives no item, which keeps OK disabled.
+        // Text that cannot be turned back into bytes gives no item, and neither do bytes that no
+        // file of this kind can have; both keep OK disabled.
         const std::optional<QByteArray> bytes = PathText::fromEscaped(name);
-        if (!bytes)
+        if (!bytes || !canMatchFile(type, *bytes))
             return std::nullopt;
         item.setNameBytes(*bytes);
     }
